Late answers to an Alipay or WeChat order can still act on the cash desk after the order is over. If a poll has confirmed an Alipay order and a second result arrives for it, the notice goes back to unpaid or failed. If the desk is closed but still held, an order reply or payment result still starts the payment, shows a notice or reports a failure. Once such an order is confirmed or its desk closed, these late answers should have no effect, so that the game hears the outcome the server gave.

The desk keeps the number of the outside order it is working on in orderNumber_. The poll answer in loadTimer already uses it properly: it compares its own copy of the number with orderNumber_ and drops the answer when they differ. The other asynchronous answers to the same order do not. The order replies, the failure blocks and the Alipay result block only check that weak.lock() gives a desk, which says the object exists, not that the order is still open.

The first consequence concerns a confirmed order. VXPayPlug keeps the block passed to doPay and calls it for later results as well, so one order can produce more than one call. After a poll reads 1, it clears payError and sets the texts to "支付成功". A second result then passes the `if (!self) return;` check and goes to showNotice, which puts either payDeskUnconfirmed() or the local error in place of the confirmed state. As the comment in loadTimer says, clearing the error is what turns noticeLeft to successBlock, so restoring an error sends a paid order to the failure side.

The second consequence concerns closing. loadToPayVCWithroleid returns the desk as a shared pointer, so a caller can keep it alive after it leaves the screen, and an animated pop probably does the same for a moment. The comment in the Alipay reply says a desk closed in the meantime must not start a payment, but the check below it only covers a desk that has been destroyed. A held desk still hands the order to the plug, and a failure reply still reaches outsideFailed.

Take an Alipay order with the number "1001". The first result has no error, the notice shows "支付中...", and a poll confirms it, so payError is empty. Now a second result arrives with an error and the status "cancelled". Today showNotice receives that error and "cancelled" for both texts, and the confirmation is lost. With the new check, orderNumber_ is empty by then, "1001" does not match it, and the notice keeps "支付成功".

For closing, take the number "1002" and a desk closed while the order request is under way, with the caller still holding the pointer. popAction clears orderNumber_. Today the Alipay reply finds the desk alive, fills alipayInfo and calls plug.doPay. With the comparison, "1002" differs from the empty text and the reply returns before it touches the plug. A failure reply for the same order is dropped too, so failedBlock is not called. The game already hears nothing when the desk has been destroyed, so both cases now behave alike.

I reuse orderNumber_ instead of adding a flag for a settled order. A flag would need a new member in the class, and it would have to be reset for each new order. The number already changes with each outside order and is already cleared on closing. The missing step is to clear it when a poll confirms the order as well. After that, a single comparison covers a confirmed order, a closed desk and an order replaced by a newer one.

Each block needs its own copy of the number, because reading orderNumber_ inside the block would only compare it with itself. I therefore take a local copy before the request goes out and capture it next to weak. In the Alipay case the outer reply block passes the copy on to the result block, since that one outlives the reply.

Clearing the number on confirmation is safe for the polling. The timer is stopped in the same place, so no further tick sends an empty number from there. Another poll answer still under way no longer matches and is ignored, which loses nothing because the order is already confirmed. The existing order.empty() check stays, but its comment has to name confirmation as a second reason for an empty number.

I leave a repeated result before confirmation alone. The number still matches then, so a result without an error shows the waiting notice and starts polling again, and a local error is still displayed as it came. An error followed by a result without one can therefore still lead to a confirmation. I also leave the WeChat page's call back as it is: it has to pop the page, and it already acts only while that page is on top.

Tests should pin down four things. After a confirming poll, a second Alipay result, with or without an error, leaves payError empty, the texts unchanged and polling() false. After popAction on a desk the test still holds, an Alipay reply must not reach the client and a WeChat reply must not push a page. A failure reply after closing, including "11", shows no notice and does not call failedBlock. Finally, a second result before confirmation should still update the notice, so that the new check does not become too strict.

@@ -181,22 +181,29 @@
   payBtn->setEnabled(false);
   VXPayAPI::PayOrder order = payDeskOrder(VXPayOrderContext::shared(), billionBtn->isSelected(), finalDiscount);
   order.orderNumber = URLEncode::getOrderNumber();
-  // loadTimer asks about this number, so it has to be stored before any result can arrive.
-  orderNumber_ = order.orderNumber;
+  // loadTimer asks about this number, so it has to be stored before any result can arrive. The
+  // blocks below keep their own copy: confirming the order or closing the desk clears
+  // orderNumber_, and from then on their copy no longer matches.
+  const std::string number = order.orderNumber;
+  orderNumber_ = number;
   std::weak_ptr<VXPayVC> weak = weakSelf();
   VXPayAPI::doAlipayAppPayWithMoney(
       order, path,
-      [weak](const AlipayInfo& info) {
-        // A desk closed in the meantime must not start a payment.
-        if (!weak.lock()) return;
+      [weak, number](const AlipayInfo& info) {
+        // A desk closed in the meantime must not start a payment, even while something still
+        // holds it.
+        auto desk = weak.lock();
+        if (!desk || desk->orderNumber_ != number) return;
         VXPayPlug& plug = VXPayPlug::sharedInstance();
         // The plug is one shared object, so the order and the way to pay have to be set before
         // doPay uses them.
         plug.alipayInfo = info;
         plug.payWay = VXPayPlug::kPayWayAlipay;
-        plug.doPay([weak](std::uint64_t, const std::string& status, const std::optional<PayError>& error) {
+        plug.doPay([weak, number](std::uint64_t, const std::string& status, const std::optional<PayError>& error) {
           auto self = weak.lock();
-          if (!self) return;
+          // The plug keeps this block and calls it for later results too. Once a poll has confirmed
+          // the order, or the desk is closed, such a result must not change the notice.
+          if (!self || self->orderNumber_ != number) return;
           // Any local application can open the result URL: "9000" is only a
           // hint, the order counts once a poll confirms it.
           if (!error) {
@@ -210,8 +217,9 @@
           self->showNotice(error, status, status);
         });
       },
-      [weak](const std::string& message) {
-        if (auto self = weak.lock()) self->outsideFailed(message);
+      [weak, number](const std::string& message) {
+        auto self = weak.lock();
+        if (self && self->orderNumber_ == number) self->outsideFailed(message);
       });
 }
 
@@ -221,13 +229,16 @@
   payBtn->setEnabled(false);
   VXPayAPI::PayOrder order = payDeskOrder(VXPayOrderContext::shared(), billionBtn->isSelected(), finalDiscount);
   order.orderNumber = URLEncode::getOrderNumber();
-  orderNumber_ = order.orderNumber;
+  // The reply blocks compare their copy with orderNumber_, as in goToAlipayAppPayWithUrl.
+  const std::string number = order.orderNumber;
+  orderNumber_ = number;
   std::weak_ptr<VXPayVC> weak = weakSelf();
   VXPayAPI::doWxPayWithMoney(
       order, path,
-      [weak](const NotifyServer& reply) {
+      [weak, number](const NotifyServer& reply) {
         auto self = weak.lock();
-        if (!self) return;
+        // A closed desk must not open the payment page.
+        if (!self || self->orderNumber_ != number) return;
         auto page = std::make_shared<VXWebPayVC>();
         page->url = textOrEmpty(reply.url);
         page->isGFWXH5 = true;
@@ -247,8 +258,9 @@
         };
         if (kit::NavigationController* nav = self->navigationController()) nav->push(page, true);
       },
-      [weak](const std::string& message) {
-        if (auto self = weak.lock()) self->outsideFailed(message);
+      [weak, number](const std::string& message) {
+        auto self = weak.lock();
+        if (self && self->orderNumber_ == number) self->outsideFailed(message);
       });
 }
 
@@ -349,8 +361,9 @@
         "Pay/getUserSuccess", params,
         [weak, order](std::optional<JsonValue> reply) {
           auto desk = weak.lock();
-          // Drops a late answer to an earlier order. The empty check is needed because popAction
-          // clears orderNumber_, and two empty numbers would match.
+          // Drops a late answer to an earlier order. The empty check is needed because orderNumber_
+          // is cleared once the order is confirmed or the desk closed, and two empty numbers would
+          // match.
           if (!desk || order.empty() || desk->orderNumber_ != order || !reply) return;
           if (integerReading(replyValue(*reply, "z")) != 1 || !desk->noticeView) return;
           // Clearing the error is what turns noticeLeft to successBlock; the texts alone would
@@ -359,6 +372,9 @@
           desk->noticeView->payStatus = "支付成功";
           desk->noticeView->statusL->setText("支付成功");
           desk->pause();
+          // The order is settled. With its number gone, a later payment result no longer matches
+          // and cannot put an error back into the notice.
+          desk->orderNumber_.clear();
         },
         [](const NetError& error) { logLine("error = " + std::to_string(error.code)); });
   });
@@ -385,7 +401,8 @@
   context.cid.reset();
   // A poll must not outlive the screen it reports to.
   pause();
-  // With the number gone, a poll answer still under way no longer matches and is ignored.
+  // With the number gone, whatever is still under way for an Alipay or WeChat order (its reply, a
+  // payment result, a poll answer) no longer matches and is ignored.
   orderNumber_.clear();
   VXBaseVC::popAction();
 }
